On the headless desktop, mouse capture is recorded but does not affect simulated mouse input. A press, move or release simulated on one window reaches that window's handlers even while another visible window holds the capture, so a test cannot check a drag that leaves the capturing window. Simulated mouse input should go to the visible window that holds the capture, in that window's client coordinates. A modal window must still get its own input: opening one should end another window's capture. A window should also give up its capture when its modal run ends or it is destroyed.

SimulateMouseDown, SimulateMouseMove and SimulateMouseUp each look at the handlers_ of the window they are called on and pass x and y through unchanged. None of them asks the desktop who holds the mouse capture. The window interface promises that while a window has the capture, all mouse events go to it, wherever the mouse is. Here that promise holds only when the test already simulates the input on the capturing window.

The gap matters for drags. A program that captures on a press and follows the moves should keep getting those moves when the pointer passes over a second window. If a test simulates such a move on the second window today, the second window's mouseMove runs and the capturing window gets nothing. The test then either shows behaviour that a real desktop would not have, or has to work out the capturing window's coordinates itself.

Take a borderless window A, visible, with its left and top at 100 and 50, which holds the capture. A top-level dialog window B has its left and top at 300 and 200. Under the present lines, B.SimulateMouseMove(10, 20) calls B's mouseMove with 10 and 20. B's frame is 6 by 25 in all, which is 3 pixels on each side and 22 above the client area, so its client area begins at 303, 222 and the pointer is at 313, 242 on the screen. Under the new lines, A's mouseMove gets 213 and 192, and B's handler does not run.

The coordinates need care because bounds mean different things for different windows. A top-level window's bounds are in screen coordinates, while a child's are in its parent's client coordinates. I therefore add up left and top along the Parent() chain, together with each window's frame offset. The border is half of FrameExtent().width, and the top offset is the frame height less one border for the bottom edge. A borderless window has a zero extent and adds only its bounds. For dialogs this matches the comment on kDialogFrame, which gives 3 pixels per side and a 19-pixel caption.

A second example is a captured borderless child at 40, 30 inside a borderless parent. Simulating a left release at 5, 5 on the parent gives 5, 5 to the parent's mouseUp at present. With routing, the child's mouseUp gets -35 and -25. Negative values are correct, because the interface says that captured coordinates may lie outside the client area. The parent's own position cancels out, since it is part of both origins.

I keep the routing in one file-local function that returns the handlers to call and the converted position, and the three Simulate methods share it. The obvious alternative is to have the capturing window's own Simulate method called again with new coordinates. That would repeat the same test and conversion in three places. A private method on the class would need a declaration in the header, while a free function can do everything through Visible(), Handlers(), Parent(), Bounds() and FrameExtent(), which are all public.

Input stays with the addressed window in three cases: when nobody holds the capture, when the addressed window holds it itself, and when the holder is hidden. The first two keep the exact x and y that callers pass today, including values such as a move to -5, 6. The third case is there because a hidden window has no place on the screen to receive the mouse. If input went to it, the visible window the test is addressing would go silent because of a capture that somebody forgot to release.

Modal windows need a rule of their own. Suppose a window captures the mouse on a press and its handler then runs a dialog with RunModal. With routing alone, every click that a modal script simulates on the dialog would go to the window behind it, which is supposed to be disabled for as long as the modal loop runs. RunModal therefore ends a capture held by any other window before it shows itself. It does so before SetVisible, SimulateActivate and the script, so a capture that the dialog takes in its activate handler survives. If the dialog already holds the capture when it starts, it keeps it.

When the modal loop ends, the window hides itself, and I have it release its capture there too. The visibility check alone would keep input away from it while it is hidden. However, the record would stay on the desktop, and showing the window again later would make it take the mouse without asking. SetMouseCapture(false) clears the capture only if this window is the holder, so a capture that belongs to another window is left alone.

The destructor needs the same release. Up to now these lines only compare the captured pointer with this, but routing dereferences it, so a pointer to a destroyed window would become a real fault. RemoveWindow probably clears the capture already, though that still has to be checked, and clearing it twice does no harm. I put the release before RemoveWindow and qualify the call with the class name, because a virtual call inside a destructor would only reach this class's version anyway.

Callers that simulate input on a window while no other visible window holds the capture see no difference. Besides the release at the end of a window's own modal run, two things do change for a caller. Input simulated on a window other than a visible holder now runs the holder's handlers, and CapturedWindow() is empty once another window has started a modal run. A test that relied on either would be at odds with the interface, but the existing suite should be run with that in mind. I leave keyboard input, the menu key and activation alone, since mouse capture has no say in them.

New tests should pin down the two coordinate examples and check that the addressed window's handler stays quiet in both. They should also hide the holder and check that input returns to the addressed window with its x and y unchanged. One modal test can capture with one window, run another with a script that clicks on it, and check that the modal window's handler gets the click and that the capture is gone afterwards. Another can let the modal window capture in its script and check that CapturedWindow() is null after RunModal returns.

@@ -1,8 +1,9 @@
 /*
- * Keeps a window's state in memory and passes simulated input to the handlers the program has set.
+ * Keeps a window's state in memory and passes simulated input to the handlers the program has set;
+ * mouse input goes to the visible window that holds the mouse capture, if there is one.
  * The constructor enters the window in the desktop's list; the destructor cuts the pointers that
- * panels and child windows hold to it and then takes it out. Paints wait until the desktop
- * delivers them, and RunModal runs its own loop until modalResult_ is set.
+ * panels and child windows hold to it, gives up its mouse capture and then takes it out. Paints
+ * wait until the desktop delivers them, and RunModal runs its own loop until modalResult_ is set.
  */
 #include "platform/headless/headless_window.h"
 
@@ -18,6 +19,39 @@
 // A dialog window's thin frame of 3 pixels on each side and its 19-pixel caption.
 constexpr Size kDialogFrame{6, 25};
 
+// The screen position of the window's client area. A child's bounds count from its parent's
+// client area, so the offsets of the whole chain of parents add up.
+Point ClientOrigin(const Window& window) {
+  Point origin;
+  for (const Window* link = &window; link; link = link->Parent()) {
+    const Rect bounds = link->Bounds();
+    const Size frame = link->FrameExtent();
+    // The border is equally wide on all sides; the rest of the frame's height is the caption.
+    const int border = frame.width / 2;
+    origin.x += bounds.left + border;
+    origin.y += bounds.top + frame.height - border;
+  }
+  return origin;
+}
+
+// Whose handlers a mouse event runs, and the position they are told.
+struct MouseDelivery {
+  WindowHandlers& handlers;
+  int x;
+  int y;
+};
+
+// Finds the receiver of a mouse event at (x, y) of the window's client area: the window that
+// holds the capture, with the position in its own client coordinates, or else the window itself.
+// A hidden window gets no mouse input through a capture it still holds.
+MouseDelivery RouteMouse(const HeadlessPlatform& desktop, HeadlessWindow& window, int x, int y) {
+  HeadlessWindow* captured = desktop.CapturedWindow();
+  if (!captured || captured == &window || !captured->Visible()) return {window.Handlers(), x, y};
+  const Point from = ClientOrigin(window);
+  const Point to = ClientOrigin(*captured);
+  return {captured->Handlers(), x + from.x - to.x, y + from.y - to.y};
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& desktop, const WindowStyle& style)
@@ -30,6 +64,8 @@
   for (HeadlessWindow* window : desktop_.Windows()) {
     if (window->parent_ == this) window->parent_ = nullptr;
   }
+  // Mouse input simulated on other windows must not be sent here any more.
+  HeadlessWindow::SetMouseCapture(false);
   desktop_.RemoveWindow(this);
 }
 
@@ -66,6 +102,9 @@
   modal_ = true;
   // A result left from an earlier run would end the loop at once.
   modalResult_.reset();
+  // The other windows are disabled from here on, so none of them may keep the mouse; a capture
+  // of this window's own stays.
+  if (desktop_.CapturedWindow() != this) desktop_.SetCaptured(nullptr);
   SetVisible(true);
   BringToFront();
   SimulateActivate();
@@ -82,6 +121,8 @@
   }
   modal_ = false;
   SetVisible(false);
+  // Otherwise the window would take the mouse again the next time it is shown.
+  SetMouseCapture(false);
   return *modalResult_;
 }
 
@@ -95,15 +136,18 @@
 }
 
 void HeadlessWindow::SimulateMouseDown(MouseButton button, int x, int y) {
-  if (handlers_.mouseDown) handlers_.mouseDown(button, x, y);
+  const MouseDelivery to = RouteMouse(desktop_, *this, x, y);
+  if (to.handlers.mouseDown) to.handlers.mouseDown(button, to.x, to.y);
 }
 
 void HeadlessWindow::SimulateMouseMove(int x, int y) {
-  if (handlers_.mouseMove) handlers_.mouseMove(x, y);
+  const MouseDelivery to = RouteMouse(desktop_, *this, x, y);
+  if (to.handlers.mouseMove) to.handlers.mouseMove(to.x, to.y);
 }
 
 void HeadlessWindow::SimulateMouseUp(MouseButton button, int x, int y) {
-  if (handlers_.mouseUp) handlers_.mouseUp(button, x, y);
+  const MouseDelivery to = RouteMouse(desktop_, *this, x, y);
+  if (to.handlers.mouseUp) to.handlers.mouseUp(button, to.x, to.y);
 }
 
 void HeadlessWindow::SimulateKeyDown(int keyCode) {
